Today the studio's logo can only be picked through the sidebar's file chooser. The window already opens a session folder or a project dropped on it, but an image dragged from the file manager onto the logo controls is refused. A single local image file dropped on the logo's button or on the logo's name in the sidebar should become the logo, just as if it had been chosen. The button should look pressed while such an image is over either control. Files that are not readable images must be refused there, and folders and projects dropped there must still open.

The window accepts drops for one purpose at present, which is opening work. The decision rests on caminho_arrastado, which wants exactly one local URL and then looks for a folder or a project file. The comment above it says that a photograph gives the empty string and that the callers then leave the event alone. An image held over the logo's button is therefore turned away like any other unsuitable drag.

That is awkward because the logo is a file that usually sits in a file manager next to the session folders. A photographer who has just dropped a folder on the window can reasonably expect the same gesture to work for the logo. WorkflowSidebar already offers choose_logo as a public slot, and its header says that the window asks for the file and hands it over there. Only the road from the drop to that slot is missing.

I do not want to widen caminho_arrastado so that it also returns images. It is a public static function documented as giving a folder or a project, and what it returns is meant to be opened. An image coming out of it would be treated as something to open wherever the drop lands. The meaning of an image depends on the place of the drop, so the new rule belongs to the two logo widgets.

The two functions do share their first half: no data, several URLs and a non-local URL all mean that there is nothing to use. I move that part into unico_arrastado, which returns a QFileInfo. In the refused cases it is a default-constructed QFileInfo, for which isDir and isFile are both false, so caminho_arrastado still ends with an empty string. For one local URL it builds the same QFileInfo from toLocalFile as the present code does.

To decide whether a file can be a logo, I prefer ControladorMesa::logo_is_readable to a list of extensions. Its header describes it as telling whether the image library recognises an undamaged image without decoding all of it. A list of extensions would have to be kept in step with that library, and it would let in a text file renamed to end in .png. With the real check, a damaged image is refused while it is still being dragged.

That check opens the file, so it should not run at every mouse movement. logotipo_arrastado is called when the drag enters and again when it drops. Moves are simply accepted, because Qt delivers them to a widget only after that widget has accepted the entry. Checking again at the drop costs one more read and covers a file that was removed or replaced during the drag.

The logo widgets have to accept drops themselves, otherwise Qt looks past them to the nearest ancestor that does. The constructor therefore calls setAcceptDrops on both and installs the window as their event filter, right after it does the latter for the text fields. I choose a filter over subclassing the button and the label because the window already handles drags over the text fields in this way. It also leaves the sidebar's class alone.

Making these widgets accept drops must not cost the window its folders and projects. When receber_logotipo refuses the entry it returns false without accepting the event, and the widget's default handling leaves it unaccepted too. Qt then offers the entry to the parents that accept drops, which include the window, and makes the one that accepts it the target of the moves and the drop. A folder released over the logo's button therefore still opens.

The photographer also needs to see that the image will be taken. I use setDown on logo_choose_button, which gives the pressed look the button already has and needs no new style rule. It applies whether the drag is over the button or over the name, since both lead to the same result. Leaving and dropping both release it, so a cancelled drag does not leave the button looking stuck.

At the drop, the path is copied first and choose_logo is called through a zero-delay QTimer::singleShot with the sidebar as its context. A new logo changes the cover's identity and probably starts a preview, and I would rather not run that inside the drag's own event. If the sidebar is gone before the timer fires, the call does not happen. Because the path goes in through choose_logo, the sidebar handles it as it handles a chosen file.

One detail in eventFilter needs care. It also observes status_label, and that banner belongs to the top bar, which is probably built before the sidebar is. An event arriving in that interval would find sidebar still null, and comparing watched with sidebar->logo_choose_button would dereference it. The condition therefore tests sidebar first. For events other than the four drag types, receber_logotipo returns false and the filter carries on to the resize handling.

Take /fotos/logo.png, a sound image, dragged onto the button. Under the present lines it is one local URL, but it is neither a folder nor a project, so caminho_arrastado gives an empty string and the entry is not accepted. Under the new lines logotipo_arrastado gives /fotos/logo.png, the entry is accepted and the button goes down. After the drop the button comes up again and choose_logo receives that path.

Now take /fotos/sessao, a folder, over the same button. unico_arrastado returns its QFileInfo, isFile is false, and logotipo_arrastado gives an empty string, so the button stays up and the event is left unaccepted. The window then asks caminho_arrastado, where isDir is true, and gets /fotos/sessao as it does today. Two images dragged together stop earlier, because unico_arrastado wants exactly one URL, and neither the logo widgets nor the window accept them.

A test should send an entry and a drop with a small valid image to logo_choose_button, check isDown between the two, let the event loop run, and then compare the sidebar's logo_path with the file. The same sequence on logo_name should give the same result. An entry followed by a leave should release the button and keep the former logo. A text file named like an image, and two images at once, should be refused, while a folder over the button should still be accepted by the window. The existing expectations for caminho_arrastado should hold as they are.

@@ -6,7 +6,7 @@
  * a first reading of the controller's state. The window itself looks after what depends on its
  * size: the place of the diagnostics, the shortened status text, and the layout remembered between
  * runs. It also opens the dialogs, one of each kind at a time, and takes dropped folders and
- * projects.
+ * projects, as well as an image dropped on the sidebar's logo controls.
  */
 #include "orvela/ui/main_window.hpp"
 
@@ -75,6 +75,60 @@
     widget->style()->polish(widget);
 }
 
+// The one local file or folder a drag carries. No data, several things at once or a web address
+// give a default QFileInfo, for which isDir and isFile are both false.
+QFileInfo unico_arrastado(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls() || dados->urls().size() != 1) return QFileInfo();
+    const QUrl url = dados->urls().front();
+    if (!url.isLocalFile()) return QFileInfo();
+    return QFileInfo(url.toLocalFile());
+}
+
+// The image file a drag carries, or an empty string when it carries anything that cannot be a
+// logo. The file is opened to find out, so this is not for every movement of the mouse.
+QString logotipo_arrastado(const QMimeData* dados) {
+    const QFileInfo info = unico_arrastado(dados);
+    if (!info.isFile()) return {};
+    const QString arquivo = info.absoluteFilePath();
+    return ControladorMesa::logo_is_readable(arquivo) ? arquivo : QString();
+}
+
+// Handles a drag over one of the sidebar's logo controls; true when the event has been dealt with.
+// The button looks pressed for as long as an image that would be taken is over either control.
+bool receber_logotipo(WorkflowSidebar* sidebar, QEvent* event) {
+    QPushButton* botao = sidebar->logo_choose_button;
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* arrasto = static_cast<QDropEvent*>(event);
+            // Left unaccepted, the entry is offered to the parents, so a folder or a project still
+            // reaches the window.
+            if (logotipo_arrastado(arrasto->mimeData()).isEmpty()) return false;
+            botao->setDown(true);
+            arrasto->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted entry, so the file is not read again for each.
+            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            return true;
+        case QEvent::DragLeave:
+            botao->setDown(false);
+            return false;
+        case QEvent::Drop: {
+            auto* arrasto = static_cast<QDropEvent*>(event);
+            botao->setDown(false);
+            const QString arquivo = logotipo_arrastado(arrasto->mimeData());
+            if (arquivo.isEmpty()) return false;
+            arrasto->acceptProposedAction();
+            // Once the drop has ended, the file takes the same path as one picked in the dialog.
+            QTimer::singleShot(0, sidebar, [sidebar, arquivo] { sidebar->choose_logo(arquivo); });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Both the style sheet and the images it names are looked up in this folder, so they have to be
@@ -120,6 +174,13 @@
     // findChildren searches the whole tree, but only as it stands now. A text field created later,
     // in a dialog for example, does not get the filter unless it is installed there too.
     for (QLineEdit* campo : findChildren<QLineEdit*>()) campo->installEventFilter(this);
+    // An image dropped on the logo's button or on its name becomes the logo. Both have to accept
+    // drops themselves, or the drag would go straight to the window.
+    QWidget* const alvos_do_logotipo[] = {sidebar->logo_choose_button, sidebar->logo_name};
+    for (QWidget* alvo : alvos_do_logotipo) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
 }
 
 // This body runs before the members are destroyed. perguntas_ goes with the members, while the
@@ -651,10 +712,7 @@
 // window's concern. Two folders at once, a web address or a photograph give the empty string, and
 // the callers then leave the event alone.
 QString MainWindow::caminho_arrastado(const QMimeData* dados) {
-    if (!dados || !dados->hasUrls() || dados->urls().size() != 1) return {};
-    const QUrl url = dados->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QFileInfo info(url.toLocalFile());
+    const QFileInfo info = unico_arrastado(dados);
     if (info.isDir()) return info.absoluteFilePath();
     // Lowercased only for the comparison: "Album.JSON" is recognised, and the path returned keeps
     // its own capitals.
@@ -702,6 +760,11 @@
             return true;
         }
     }
+    // An image over the logo controls is the studio's logo. The sidebar is tested first because the
+    // banner is watched too, and its events can come before the sidebar exists.
+    if (sidebar && (watched == sidebar->logo_choose_button || watched == sidebar->logo_name) &&
+        receber_logotipo(sidebar, event))
+        return true;
     // Resizes are only observed: the event goes on to the base class and the widget still handles
     // it.
     if (event->type() == QEvent::Resize) {
